After a pull, what happens to each stale provider is decided in two separate spots. A list names the settings holders that open screens keep, while the theme is handled as a special case inside the controller's wiring, with a comment warning what breaks if that case is missed. Anyone making another holder reloadable must change both spots consistently, or screens end up with a destroyed object. Please gather the choice between dropping, reloading in place and leaving alone into one readable declaration. What a pull does to each provider today must stay the same.

The controller reports each stale provider through the `invalidate` function in its parts, and that function has three possible outcomes. `appThemeSettingsProvider` gets `theme.reloadFromStore()`, a provider for which `heldByOpenScreens` returns true gets nothing, and any other provider goes to the container's invalidator. The behaviour is right. The trouble is that the knowledge behind it is split between a predicate in the anonymous namespace and an if/else chain inside a designated initialiser.

The split is fragile because the two halves depend on each other without saying so in code. `heldByOpenScreens` does not list the theme, so the lambda has to test for the theme first, and only a comment explains this. If someone removed or reordered that branch, the theme would fall through to `invalidate(provider)`. Its notifier would be destroyed while the lambda, and whatever else refers to that notifier, still held a reference to it. The compiler would not object.

The next likely step makes this worse. The comment above `heldByOpenScreens` says the kept holders stay in place until they can read the store again themselves. When one of them gains that ability, the maintainer has to take it off the list, read its holder in the controller's builder, capture the reference and add another branch to the lambda. Doing only the first of these steps would let a pull drop an object that screens still use.

I want one place that names every provider with special treatment and says what that treatment is. A small function object, `StaleProviderRefresher`, fits this. It stores the container's invalidator and a map from a provider's address to the action for that provider. Calling it runs the stored action when there is one and invalidates the provider otherwise. A companion function, `makeStaleProviderRefresher`, fills the map, so its body reads as the complete declaration.

I considered an enum with the values drop, reload and keep, plus a table that maps providers to them. It looks simpler, but the reload value does not say which holder to reload. A switch on it would have to call `theme.reloadFromStore()`, which is correct only while the theme is the sole entry of that kind, so a second reloadable provider would bring the separate branch back. Storing the action itself ties each provider to its own holder. `reloadInPlace` takes only the `Ref` and the provider, reads the holder through that `Ref` and captures exactly that holder, so the provider and its holder cannot be mismatched.

`reloadInPlace` is a template over the provider type because `Ref::read` returns the provider's own exposed type, and that is where `reloadFromStore` is found. If someone names a provider whose holder has no such method, the code does not compile, which is a better guard than a comment. `keep` needs nothing from the holder, so it takes a plain `ProviderBase` and stores an action that does nothing.

The difference between `read` and `watch` matters here. The theme is read today, so that a new theme value does not rebuild the controller, and `reloadInPlace` reads it in the same way. As now, the theme's holder is built if it does not exist yet, at the same point in the controller's builder: after the account and the bootstrap flag, and before the values that are watched inside the initialiser. Containers drop values in the reverse of their building order, so I do not want to move that read. For this reason the refresher is a local variable ahead of the `return`, not an expression inside the initialiser.

`keep` must not build anything. Today the kept providers are only compared by address, so wiring the controller does not create a locale or page view settings holder. Storing `&provider` in the map preserves that. Address keys are sound for the same reason the present comparison is: each provider is a single global object, and the container itself identifies providers by address.

Two sample calls show that the results match. With `appThemeSettingsProvider`, the present lambda takes its first branch and calls `reloadFromStore()` on the captured notifier; the new object finds an entry and calls `reloadFromStore()` on the notifier it read. With `localeProvider`, the present lambda skips the first branch, `heldByOpenScreens` returns true, its negation is false and nothing runs; the new object finds the empty action, and again nothing happens. A provider in neither group, such as one over a teaching data box, reaches the invalidator in both versions, because the map has no entry for it.

Lifetimes do not change. The invalidator may be kept past the build and does nothing once the container has gone, and the refresher holds its own copy of it. The reference to the theme's holder is still captured and must still outlive the controller, so that requirement moves to the comment on `reloadInPlace`. The comment in the controller's builder speaks of three captured values. With the theme gone from there it has to speak of two, the account and the bootstrap flag. The `Ref` itself is used only while the builder runs and is not stored.

The refresher has to be copyable, because the controller's part is a `std::function`. Its members are a `std::function` and an `std::unordered_map` of them, and the theme's action captures a plain reference, so copies are valid and act on the same holder. The file now uses `std::unordered_map` and `std::move` directly, so I include their headers along with `<functional>`. The opening comment of the file also describes the invalidate function, and it should point to the new object.

A test should pin down the three outcomes through a container. After the theme is reported stale, reading its provider gives the same object, now showing the stored theme. After the locale is reported stale, its holder is the same object with its old value. After an ordinary provider is reported stale, its value is dropped. It is also worth checking that building the controller alone leaves the kept providers unbuilt, unless something else it needs reads them, which `ProviderContainer::holds` can answer. Existing tests of the pull should pass untouched.

@@ -2,8 +2,8 @@
  * Wires the automatic online sync controller to the services, settings and signals it works with.
  * Fixed collaborators are passed as references, while values that change, such as the account, the
  * session bootstrap flag and the network state, are passed as functions the controller calls when
- * it needs them. After a pull, the controller reports stale providers through one invalidate
- * function, which decides whether each is dropped, reloaded in place or left alone. The small
+ * it needs them. After a pull, the controller reports stale providers to a StaleProviderRefresher,
+ * which drops each unless it is named there as reloaded in place or left alone. The small
  * providers above it supply the poll interval, the realtime hints and the connectivity question.
  */
 #include "state/providers/automatic_sync_providers.h"
@@ -19,8 +19,45 @@
 #include "state/providers/service_providers.h"
 #include "state/providers/settings_providers.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace sk {
 namespace {
+
+// What the controller calls for each provider whose stored data a pull has changed. A provider is
+// invalidated unless it was given a treatment of its own beforehand.
+class StaleProviderRefresher {
+public:
+    explicit StaleProviderRefresher(std::function<void(const ProviderBase&)> invalidate)
+        : invalidate_(std::move(invalidate)) {}
+
+    // The provider's holder stays and reads the store again. The holder is built now if it was not
+    // yet; it is captured by reference and must outlive this object.
+    template <class P>
+    void reloadInPlace(Ref& ref, const P& provider) {
+        auto& holder = ref.read(provider);
+        treatments_.insert_or_assign(&provider, [&holder] { holder.reloadFromStore(); });
+    }
+
+    // The provider's holder stays with its present value. Builds nothing.
+    void keep(const ProviderBase& provider) {
+        treatments_.insert_or_assign(&provider, [] {});
+    }
+
+    void operator()(const ProviderBase& provider) const {
+        if (const auto own = treatments_.find(&provider); own != treatments_.end())
+            own->second();
+        else
+            invalidate_(provider);
+    }
+
+private:
+    std::function<void(const ProviderBase&)> invalidate_;
+    // Keyed by address, which works because each provider is a single global object.
+    std::unordered_map<const ProviderBase*, std::function<void()>> treatments_;
+};
 
 // Has three answers: reachable, not reachable, and none when it is not known. None also results
 // when the connections module has no object under this name, so callers must not read it as
@@ -31,16 +68,19 @@
     return reachability ? reachability->reachable() : std::nullopt;
 }
 
-// The settings holders that open screens keep by reference for their whole life: dropping one
-// would leave those screens holding a destroyed object, so a pull leaves them in place until
-// they can read the store again themselves (the theme's holder can: it is reloaded in place).
-bool heldByOpenScreens(const ProviderBase& provider) {
-    // Providers are compared by address, which works because each is a single global object. A
-    // further settings holder that screens keep by reference has to be added here, or a pull would
-    // drop it under them.
-    return &provider == &localeProvider ||
-           &provider == &pageViewSettingsNotifierProvider || &provider == &listOrderProvider ||
-           &provider == &itemOverridesProvider || &provider == &secondaryPanelWallpaperProvider;
+// Names the settings holders that open screens keep by reference for their whole life: dropping
+// one would leave those screens holding a destroyed object. A further holder of that kind has to
+// be added here, or a pull would drop it under them.
+StaleProviderRefresher makeStaleProviderRefresher(Ref& ref) {
+    StaleProviderRefresher refresher(ref.invalidator());
+    refresher.reloadInPlace(ref, appThemeSettingsProvider);
+    // These cannot read the store again themselves yet, so a pull leaves them as they are.
+    refresher.keep(localeProvider);
+    refresher.keep(pageViewSettingsNotifierProvider);
+    refresher.keep(listOrderProvider);
+    refresher.keep(itemOverridesProvider);
+    refresher.keep(secondaryPanelWallpaperProvider);
+    return refresher;
 }
 
 }  // namespace
@@ -74,14 +114,11 @@
         DataLayer& layer = ref.watch(dataLayerProvider);
         // Taken with read, not watch, so a new account value does not rebuild the controller; the
         // authAccount function below fetches the current value when called. The same goes for the
-        // bootstrap flag and the theme. All three are captured by reference and must outlive the
-        // controller.
+        // bootstrap flag. Both are captured by reference and must outlive the controller.
         AsyncState<AuthAccount>& account = ref.read(authAccountProvider);
         ValueNotifier<bool>& sessionBootstrap = ref.read(accountSessionBootstrapInProgressProvider);
-        // Copied into the function below, because invalidation happens long after this builder and
-        // its ref argument are done.
-        const std::function<void(const ProviderBase&)> invalidate = ref.invalidator();
-        AppThemeSettingsNotifier& theme = ref.read(appThemeSettingsProvider);
+        // Made while ref is valid; it keeps no hold on ref, as pulls happen long after this builder.
+        StaleProviderRefresher refreshStale = makeStaleProviderRefresher(ref);
         return std::make_unique<AutomaticOnlineSyncController>(AutomaticOnlineSyncControllerParts{
             .coordinator = ref.watch(automaticOnlineSyncCoordinatorProvider),
             .sync = ref.watch(onlineSyncServiceProvider),
@@ -93,17 +130,7 @@
             .clock = ref.watch(clockProvider),
             .authAccount = [&account] { return account.value(); },
             .sessionBootstrapInProgress = [&sessionBootstrap] { return sessionBootstrap.state(); },
-            .invalidate =
-                [invalidate, &theme](const ProviderBase& provider) {
-                    // The theme has to be caught here, as heldByOpenScreens does not list it:
-                    // otherwise it would be invalidated and the reference captured by this
-                    // function would outlive its object. Held providers fall through both branches
-                    // and keep their present values; the rest are invalidated.
-                    if (&provider == &appThemeSettingsProvider)
-                        theme.reloadFromStore();
-                    else if (!heldByOpenScreens(provider))
-                        invalidate(provider);
-                },
+            .invalidate = std::move(refreshStale),
             .boxChanges = [&layer](const QString& box) { return layer.boxChangesOf(box); },
             .settingChanges = [&layer](const QString& key) { return layer.appSettingChangesOf(key); },
             .usableConnection = ref.watch(automaticOnlineSyncConnectivityProvider),
